When a set or weight was exported before and the register answered with more than one certificate number, the repeat-export texts quote just the first number found. An operator whose set's weights went out singly, each with its own number, is told of one register record when there are several, and cannot tell which existing records the repeat would duplicate. The Russian and English texts should quote every distinct number once, in the order of the weights, and read correctly for several records. Texts for a single number, or for none, should stay as they are.

PriorOf walks the pairs of run and weight position, looks each position up in the run's exported map, and fills a Prior with two things: where, the distinct "when, file" texts, and certificate, the register's number. The two are treated differently. Each new place is appended to where, but certificate is assigned only while it is empty, so the first non-empty number wins and any later one is dropped. The comment above the function states this openly.

That is harmless when the weights share one record, because they then carry the same number. It is misleading when they do not. Take a set of two weights that were exported singly on "03.05.2024 10:15" in a.xml, with the numbers С-ГМ/03-05-2024/123 and С-ГМ/03-05-2024/124. Today PriorText gives "уже в выгрузке от 03.05.2024 10:15, a.xml; реестр уже принял сведения (№ С-ГМ/03-05-2024/123)", followed by the remark about a second record. The number ending in 124 appears nowhere, although the register holds that record too. The English text from AgainWarning has the same gap, since it quotes the same field.

The loss happens in PriorOf, so the collection has to change there. I gather the numbers in a local vector with the same rule as where: append a text only if the list does not hold it yet. A small helper, AddDistinct, serves both lists. It also skips empty texts, which matters for exports whose answer holds no number. It changes nothing for where, because a place always contains at least the comma between the time and the file.

Prior declares certificate as a single string, and that struct is shared with the code that composes the records. Turning the field into a vector would be the tidier model, but it would reach beyond this change. I therefore keep the field and store all the numbers in it through Joined, which puts "; " between them. The field is still empty exactly when no number is known, so the emptiness test in AgainWarning keeps its meaning, and one number is stored unchanged.

The texts then need to know how many numbers there are. In Russian each number should have its own "№", and "вторую запись" is wrong once the register already holds two. In English, "twice" is wrong for the same reason. CertificatesOf splits the joined text at "; " again and gives both functions the list. This relies on a number never containing that separator. The register's numbers have the form С-ГМ/03-05-2024/123, so this is a safe assumption, and I state it in the comment beside the helper.

With the new lines, the example set gives "реестр уже принял сведения (№ С-ГМ/03-05-2024/123; № С-ГМ/03-05-2024/124): повторная выгрузка дала бы в реестре ещё одну запись о той же поверке". In English the end reads "the register already holds records of it (С-ГМ/03-05-2024/123; С-ГМ/03-05-2024/124): it will hold one more". If both weights carry the number ending in 123, the list has one element, and both languages produce today's wording, with "вторую" and "twice". With no number at all, neither text mentions the register's answer, as now.

The order follows the weights as they are passed in, as it already does for where, so the number quoted today still comes first. I do not pair each number with its export file. That would change the wording for the single-number case, and the task wants that kept. AgainWarning builds its Russian text from PriorText, so it needs no separate handling there. The composer also uses PriorText as the detail of a weight left out because it was already exported, and a single weight has at most one number, so that detail does not change.

A test should pin down four cases for PriorOf with PriorText and AgainWarning: two weights with different numbers, two weights sharing one number, one weight with a number beside one without, and no numbers at all. The first should check both numbers, their order and the plural wording in both languages. The second and third should compare the whole text with the present single-number wording, and the last should confirm that the register's answer is not mentioned.

@@ -154,33 +154,63 @@
           {"прочие сведения", b.additionalInfo}};
 }
 
-// Collects each distinct "when, file" once, in the order the weights are given. The first
-// non-empty certificate is kept and later ones are ignored.
+namespace {
+
+// Appends a text the list does not hold yet; an empty one is left out.
+void AddDistinct(std::vector<std::string>& list, const std::string& s) {
+  if (!s.empty() && std::find(list.begin(), list.end(), s) == list.end()) list.push_back(s);
+}
+
+// The register's numbers in p.certificate, taken apart where Joined put them together; a number
+// itself never holds "; ".
+std::vector<std::string> CertificatesOf(const Prior& p) {
+  std::vector<std::string> out;
+  std::size_t from = 0;
+  while (from < p.certificate.size()) {
+    const std::size_t end = std::min(p.certificate.find("; ", from), p.certificate.size());
+    out.push_back(p.certificate.substr(from, end - from));
+    from = end + 2;
+  }
+  return out;
+}
+
+}  // namespace
+
+// Collects each distinct "when, file" once, in the order the weights are given, and likewise each
+// distinct certificate; several certificates are joined into the one text.
 Prior PriorOf(const std::vector<std::pair<const RunForExport*, int>>& weights) {
   Prior p;
+  std::vector<std::string> certificates;
   for (const auto& [r, position] : weights) {
     auto it = r->exported.find(position);
     if (it == r->exported.end()) continue;
-    const std::string w = it->second.when + ", " + it->second.file;
-    if (std::find(p.where.begin(), p.where.end(), w) == p.where.end()) p.where.push_back(w);
-    if (p.certificate.empty()) p.certificate = it->second.certificate;
-  }
+    AddDistinct(p.where, it->second.when + ", " + it->second.file);
+    AddDistinct(certificates, it->second.certificate);
+  }
+  p.certificate = Joined(certificates);
   return p;
 }
 std::string PriorText(const Prior& p) {
   std::string s = "уже в выгрузке от " + Joined(p.where);
-  if (!p.certificate.empty())
-    s += "; реестр уже принял сведения (№ " + p.certificate +
-         "): повторная выгрузка дала бы в реестре вторую запись о той же поверке";
+  std::vector<std::string> numbers = CertificatesOf(p);
+  for (std::string& n : numbers) n = "№ " + n;
+  if (!numbers.empty())
+    s += "; реестр уже принял сведения (" + Joined(numbers) +
+         "): повторная выгрузка дала бы в реестре " +
+         (numbers.size() > 1 ? "ещё одну" : "вторую") + " запись о той же поверке";
   return s;
 }
 ExportWarning AgainWarning(const std::string& whoRu, const std::string& whoEn, const Prior& p) {
   ExportWarning w;
   w.ru = whoRu + " выгружается повторно (" + PriorText(p) + ")";
   w.en = whoEn + " is exported again (it was in the export of " + Joined(p.where) + ")";
-  if (!p.certificate.empty())
-    w.en += "; the register already holds it (" + p.certificate +
-            "): it will hold the verification twice";
+  if (!p.certificate.empty()) {
+    const bool several = CertificatesOf(p).size() > 1;
+    w.en += (several ? "; the register already holds records of it ("
+                     : "; the register already holds it (") +
+            p.certificate +
+            (several ? "): it will hold one more" : "): it will hold the verification twice");
+  }
   return w;
 }
 
